ranks_bench can be misled by a step that failed. If writing the ranks file is interrupted or fails, the incomplete file stays under the name that the next run takes for a finished one, so later runs with that line count start from bad input. If the import process cannot be started, the bench carries on as though the import succeeded, with a peak of 0. A failed gzip run or an import killed by a signal ends the bench without any message of its own. Only a completely written ranks file should be reused, and these failures should stop the run with a reason on stderr.

The figures of this bench are worth something only if the file it measures is complete and the import really ran. The present code is loose about both. WriteRanksFile opens the final path at once and fills it over the whole run, while main decides whether to write at all with a plain std::filesystem::exists on that same path. Existence therefore stands in for completeness, and nothing guarantees that the two agree.

Take a run with lines = 10000000 that is interrupted halfway. The gzip file then already exists under the name that carries 10000000, but it stops in the middle of the stream. The next run with the same count finds it, skips WriteRanksFile and passes it to gzip -dc. gzip exits with a nonzero status, and main returns 1 without a message of its own. Every later run with that count goes the same way until somebody deletes the file by hand.

A write error inside the loop has a similar effect. The results of gzputs and both gzwrite calls are dropped, and only the result of gzclose counts. On a full disk the loop keeps formatting lines that zlib no longer accepts, and even when gzclose reports the error, the function returns false and leaves the damaged file at path. I also don't want to depend on gzclose repeating an error from an earlier call, because chunks could be lost in between.

The usual remedy fits here: write under a temporary name in the same folder and rename once gzclose has succeeded. The name path plus ".partial" keeps both names on one file system, so the rename does not have to copy anything. An interrupted run can leave the .partial file behind, but main never looks for it, and the next run with that count opens it with "wb6", which truncates it. The alternative of checking an existing file before reuse would mean decompressing it and counting its lines, which costs about as much as the yardstick measurement itself.

For the writes I want one place that compares the gzwrite result with the size it was given. A small WriteChunk does that and empties the chunk, and both the loop and the final write use it. The header line can simply be the initial content of chunk, so it goes through the same check and gzputs is no longer needed. The decompressed text stays the same, since the header still comes first and the lines follow in order. The comment on gzbuffer has to speak of the first chunk instead of the header line.

Stopping early matters too. With the flag written in the loop condition, the first refused chunk ends the loop, so a full disk doesn't cost the time of formatting millions of further lines. gzclose still has to run after a failure, because it releases the zlib state and the descriptor. If anything failed, including the rename, the partial file is removed with the std::error_code overload, so a failed cleanup can't throw over the original failure.

The other weak point is the fork. When fork fails, child is -1, and wait4(-1, ...) means any child. Since std::system has already reaped its own, there is nothing to wait for, so wait4 returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. usage is still zeroed, which makes peakMb 0.0, and importSeconds is close to zero.

What happens after that probably depends on the index path. If a run with --keep left an index there, RanksIndex::Open most likely accepts it, and the bench reports an import that never happened as a very good one. Deleting an old index before the fork would turn this into a failure to open, but the message would then point at the wrong step. Testing child < 0 directly is simpler and names the cause through strerror(errno).

I check the wait4 result as well. It is retried on EINTR and must equal child before usage and status are trusted. The EINTR case is a precaution, since I know of no signal handler that this program installs. The check sits directly after the loop, so that errno still belongs to wait4 when the message is built. importSeconds is still taken after the wait, so it goes on including the fork and the exit.

An import that is killed deserves its own message. At present a child ended by a signal makes WIFEXITED false, and main returns 1 silently. With large line counts, running out of memory is a likely reason, and memory is one of the things this bench measures. For a child ended by signal 9, the new code prints "import killed by signal 9" and returns 1 as before. A child that exits with status 1 has probably printed its own reason already, so that path needs no second message.

The gzip step gets a message that names the file and suggests deleting it if it is damaged. I don't want main to delete it by itself, because std::system also returns nonzero when gzip is missing from the machine, and then a good file that was kept on purpose would be lost. The message also helps anyone who still has an incomplete file under the final name from an earlier interrupted run.

To check this, I would point the folder argument at a very small file system and ask for more lines than fit. The run should return 1 and leave neither the final name nor the .partial name behind. Interrupting a run during writing and starting it again should write the file afresh. Killing the child during the import should print the signal number. A normal run with a small count such as 1000 should still go through, with its whole text in the single final WriteChunk.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,16 +65,28 @@
     return name;
 }
 
+// Hands the chunk to zlib and empties it. False when zlib did not take all of it, as on a full
+// disk.
+bool WriteChunk(gzFile gz, std::string& chunk) {
+    const int size = static_cast<int>(chunk.size());
+    const bool taken = gzwrite(gz, chunk.data(), static_cast<unsigned>(size)) == size;
+    chunk.clear();
+    return taken;
+}
+
+// Writes under a temporary name beside path and renames the file once it is complete. A failed
+// or interrupted run thus leaves nothing at path that a later run would take for a whole file.
 bool WriteRanksFile(const std::string& path, std::uint64_t lines) {
-    gzFile gz = gzopen(path.c_str(), "wb6");
+    const std::string partial = path + ".partial";
+    gzFile gz = gzopen(partial.c_str(), "wb6");
     if (!gz) return false;
     // zlib takes a buffer size only before the first read or write on the file, so this has to
-    // precede the header line.
+    // precede the first chunk.
     gzbuffer(gz, 1 << 20);
-    gzputs(gz, "#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts\n");
-    std::string chunk;
+    std::string chunk = "#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts\n";
     char line[160];
-    for (std::uint64_t i = 1; i <= lines; ++i) {
+    bool written = true;
+    for (std::uint64_t i = 1; written && i <= lines; ++i) {
         // PageRank falls with its place; the places are a shuffle of the line numbers.
         const std::uint64_t prPos = (i * 2654435761ull) % lines + 1;
         const double prValue = 2.0e-3 / static_cast<double>(prPos);
@@ -82,14 +97,20 @@
                                     static_cast<unsigned long long>(prPos), prValue, ReversedName(i).c_str(),
                                     static_cast<unsigned long long>(1 + Mix(i) % 50));
         chunk.append(line, static_cast<std::size_t>(n));
-        if (chunk.size() > (1 << 20)) {
-            gzwrite(gz, chunk.data(), static_cast<unsigned>(chunk.size()));
-            chunk.clear();
-        }
+        if (chunk.size() > (1 << 20)) written = WriteChunk(gz, chunk);
     }
     // Writes what is left since the last full chunk; a small file is written here in one go.
-    gzwrite(gz, chunk.data(), static_cast<unsigned>(chunk.size()));
-    return gzclose(gz) == Z_OK;
+    written = written && WriteChunk(gz, chunk);
+    // Closing writes what zlib still holds, so it can fail too. It also frees the file after a
+    // failed chunk and therefore always runs.
+    if (gzclose(gz) != Z_OK) written = false;
+    std::error_code failure;
+    if (written) {
+        std::filesystem::rename(partial, path, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
 }
 
 } // namespace
@@ -117,7 +138,7 @@
     const std::string gzPath = folder + "/ranks-bench-" + std::to_string(lines) + "-domain-ranks.txt.gz";
     const std::string indexPath = folder + "/ranks-bench-index/domain-ranks.idx";
     // A file kept from an earlier run is used again. Its name carries the line count, so a file of
-    // another size is not taken for it.
+    // another size is not taken for it, and WriteRanksFile gives it that name only when complete.
     if (!std::filesystem::exists(gzPath)) {
         const auto start = Clock::now();
         if (!WriteRanksFile(gzPath, lines)) {
@@ -131,7 +152,12 @@
     // The same file through gzip itself, as the yardstick.
     auto start = Clock::now();
     const std::string gunzip = "gzip -dc '" + gzPath + "' > /dev/null";
-    if (std::system(gunzip.c_str()) != 0) return 1;
+    if (std::system(gunzip.c_str()) != 0) {
+        // The file stays: gzip may merely be missing here, and the file may be a kept one.
+        std::fprintf(stderr, "gzip -dc failed on %s; if the file is damaged, delete it and run again\n",
+                     gzPath.c_str());
+        return 1;
+    }
     const double gzipSeconds = Seconds(start);
 
     start = Clock::now();
@@ -146,12 +172,29 @@
         }
         ::_exit(0);
     }
+    // Without a child, wait4 would leave status at 0, which reads as a successful import.
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the import: %s\n", std::strerror(errno));
+        return 1;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::fprintf(stderr, "cannot wait for the import: %s\n", std::strerror(errno));
+        return 1;
+    }
     // wait4 has filled usage for this one child, so neither gzip nor the parent's own memory
     // counts in the peak. The time includes the fork and the exit.
     const double importSeconds = Seconds(start);
+    // A killed child, for instance one that ran out of memory, cannot give the reason itself.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "import killed by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     // Linux reports ru_maxrss in KiB, hence one division to get MiB.
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
